The SysUtils maths routines hide the information needed to trace a bad value. Round, Trunc, Round64, Trunc64, Ceil and Floor silently turn NaN into 0 and clamp out-of-range values. Power and IntPower raise EZeroDivide without saying which operands caused it. Randomize picks a seed that nobody can read afterwards, so a random run cannot be repeated.

Please make these events reportable on stderr when the environment variable SYSUTILS_TRACE is set and not empty. Without it, nothing extra should be printed. Results, exceptions and message texts must stay as they are in both cases.

The six conversion routines all end in Saturate, which has three exits that do not return the value it was given. NaN returns 0, anything below Lo returns the type's minimum, and anything at or above Hi returns its maximum. This keeps the cast defined and callers rely on it, so the results must not change. The weakness is that a substituted result looks exactly like a genuine one.

That matters because the substituted integer travels on. VandcadViews, for example, rounds a device coordinate from a division by YRange and adds an offset to it. It tests for a zero range, but a NaN in Y or a tiny range would still reach Round and come back as a plausible integer. Whoever looks into the wrong position sees only a 0 or 2147483647 and has no sign that the conversion produced it.

Power and IntPower have a smaller version of the same gap. Both throw EZeroDivide with the fixed text "Floating point division by zero", which names neither the routine nor the exponent. Randomize stores a clock-derived value in RandSeed, and the generator's next step overwrites it. Setting RandSeed to a known value repeats a sequence, but the starting value of a run that has already misbehaved is lost.

Reporting has to be opt-in. Saturation is documented behaviour and a program may reach it deliberately, so unconditional output would be noise in normal use. The file has no logging facility, and a switch in the header would mean changing the interface for a debugging aid. An environment variable needs neither, and it works on a program that is already built. I read it once into a function-local static, whose initialisation is thread-safe, so later events cost one flag test instead of a getenv call.

The natural place to report a conversion is inside Saturate, because only there is it known which exit was taken. Checking in each of the six routines would duplicate the bounds and could drift from them. Saturate does not know who called it, though, so it gets the routine name as an extra argument. The three substituting exits go through one small helper that prints if tracing is on and then returns the result it was handed. The ordinary path still reaches the cast without consulting the flag.

Take Round(3e9). Today it returns 2147483647 and prints nothing. With the variable set it still returns 2147483647, and stderr gets "SysUtils: Round: 3000000000 does not fit, result is 2147483647". Round(2147483647.0) passes both comparisons, so it returns the same number with no report, and that is precisely the distinction missing now. Infinities and NaN skip the rounding step but still arrive in Saturate, so they are reported too.

One detail needs a comment in the code: Saturate receives the value after rounding. Round(2147483647.5) is a tie that goes to the even neighbour, so the report shows 2147483648 and not the original argument. I accept that, because the rounded value is the one that fails the range test, and passing the argument separately would clutter all six calls for a difference of less than one. I print with 17 significant digits, which is enough to tell any two different finite doubles apart.

I use fprintf for the text and avoid the library's own FloatToStr. That function probably performs rounding of its own, and if it ever used one of these routines on an out-of-range value, a report could trigger another report without end. The cost is that the decimal mark follows the C locale, which is tolerable in a diagnostic line. Each report is a single fprintf call, so reports from different threads should not be mixed within a line.

For the powers, a shared helper prints the routine with both operands and then throws the same EZeroDivide with the same text. Power(0, -2) raises the error today with no further detail; with tracing on it first writes "SysUtils: Power(0, -2): zero to a negative power". The operands could go into the exception message instead, but a program may show or compare that text, so I leave it alone. In Randomize the seed is printed right after it is stored, before any random number is drawn. Assigning that number to RandSeed in place of the Randomize call then replays the run.

Tests should pin down both states. With the variable unset or empty, captured stderr stays empty while Round(NaN) gives 0 and Power(0, -1) throws EZeroDivide. With it set, the same calls give the same outcomes plus one line each, a value exactly on the integer limit gives no line, and the number printed by Randomize equals RandSeed. Because the variable is read only once, the two states need separate processes, with the variable in place before the first event that could be reported.

@@ -4,19 +4,52 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
-template <class I> I Saturate(double X) {
+// Diagnostics go to stderr, and only when the environment variable SYSUTILS_TRACE is set and not
+// empty: a program may saturate on purpose, so reporting it by default would be noise. The
+// variable is read once, at the first event that could be reported.
+bool TraceEnabled() {
+    static const bool Enabled = [] {
+        const char* Value = std::getenv("SYSUTILS_TRACE");
+        return Value != nullptr && *Value != '\0';
+    }();
+    return Enabled;
+}
+
+// Returns Result and reports that it stands in for X. X is the value after the rounding step, so
+// Round(2147483647.5) is reported with 2147483648. FloatToStr is avoided here, because a
+// conversion that rounds could come back to this function.
+template <class I> I Substitute(const char* Routine, double X, I Result) {
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "SysUtils: %s: %.17g does not fit, result is %lld\n", Routine, X,
+                     static_cast<long long>(Result));
+    }
+    return Result;
+}
+
+// Reports the operands of zero to a negative power, then raises the error.
+[[noreturn]] void RaiseZeroPower(const char* Routine, double Base, double Exponent) {
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "SysUtils: %s(%.17g, %.17g): zero to a negative power\n", Routine,
+                     Base, Exponent);
+    }
+    throw EZeroDivide("Floating point division by zero");
+}
+
+template <class I> I Saturate(const char* Routine, double X) {
     // NaN must be handled first, because it fails both comparisons below and would reach the cast.
-    if (std::isnan(X)) return 0;
+    if (std::isnan(X)) return Substitute<I>(Routine, X, 0);
     // The limits as doubles: the upper one is exclusive (2^31 or 2^63 exactly).
     constexpr double Lo = static_cast<double>(std::numeric_limits<I>::min());
     // Negating Lo is exact, while the largest 64-bit integer has no exact double and would round
     // up to 2^63.
     constexpr double Hi = -Lo;
-    if (X < Lo) return std::numeric_limits<I>::min();
-    if (X >= Hi) return std::numeric_limits<I>::max();
+    if (X < Lo) return Substitute<I>(Routine, X, std::numeric_limits<I>::min());
+    if (X >= Hi) return Substitute<I>(Routine, X, std::numeric_limits<I>::max());
     // Converting an out-of-range double to an integer is undefined, so this cast relies on the
     // checks above.
     return static_cast<I>(X);
@@ -38,12 +71,12 @@
 
 // Infinities and NaN skip the rounding step and go straight to Saturate, which turns them into the
 // type's limits or 0.
-Integer Round(double X) { return Saturate<Integer>(std::isfinite(X) ? RoundHalfEven(X) : X); }
-Int64 Round64(double X) { return Saturate<Int64>(std::isfinite(X) ? RoundHalfEven(X) : X); }
-Integer Trunc(double X) { return Saturate<Integer>(std::isfinite(X) ? std::trunc(X) : X); }
-Int64 Trunc64(double X) { return Saturate<Int64>(std::isfinite(X) ? std::trunc(X) : X); }
-Integer Ceil(double X) { return Saturate<Integer>(std::isfinite(X) ? std::ceil(X) : X); }
-Integer Floor(double X) { return Saturate<Integer>(std::isfinite(X) ? std::floor(X) : X); }
+Integer Round(double X) { return Saturate<Integer>("Round", std::isfinite(X) ? RoundHalfEven(X) : X); }
+Int64 Round64(double X) { return Saturate<Int64>("Round64", std::isfinite(X) ? RoundHalfEven(X) : X); }
+Integer Trunc(double X) { return Saturate<Integer>("Trunc", std::isfinite(X) ? std::trunc(X) : X); }
+Int64 Trunc64(double X) { return Saturate<Int64>("Trunc64", std::isfinite(X) ? std::trunc(X) : X); }
+Integer Ceil(double X) { return Saturate<Integer>("Ceil", std::isfinite(X) ? std::ceil(X) : X); }
+Integer Floor(double X) { return Saturate<Integer>("Floor", std::isfinite(X) ? std::floor(X) : X); }
 
 // The result keeps the sign of X: -1.25 gives -0.25.
 double Frac(double X) {
@@ -56,12 +89,12 @@
     // Tested before the base, so zero to the power of zero is 1 and does not raise the error
     // below.
     if (Exponent == 0) return 1.0;
-    if (Base == 0 && Exponent < 0) throw EZeroDivide("Floating point division by zero");
+    if (Base == 0 && Exponent < 0) RaiseZeroPower("Power", Base, Exponent);
     return std::pow(Base, Exponent);
 }
 double IntPower(double Base, int Exponent) {
     if (Exponent == 0) return 1.0;
-    if (Base == 0 && Exponent < 0) throw EZeroDivide("Floating point division by zero");
+    if (Base == 0 && Exponent < 0) RaiseZeroPower("IntPower", Base, Exponent);
     return std::pow(Base, static_cast<double>(Exponent));
 }
 double Sqrt(double X) { return std::sqrt(X); }
@@ -88,6 +121,11 @@
     auto t = std::chrono::system_clock::now().time_since_epoch();
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t).count();
     RandSeed = static_cast<uint32_t>(ns ^ (ns >> 32));
+    // Assigning the reported number to RandSeed instead of calling Randomize repeats the run.
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "SysUtils: Randomize: RandSeed is %lu\n",
+                     static_cast<unsigned long>(RandSeed));
+    }
 }
 
 namespace {
